When a dialog asks for a file or folder at the terminal, the typed line is used as the path exactly as it came. A stray blank, or the double quotes that a pasted path often has, therefore makes an existing path "missing", or ends up in the path when it need not exist. A line of blanks even passes as a name.

Blanks around a typed path, and then one enclosing pair of double quotes, should not count as part of it. A blank line should keep the offered path unaltered. A path of blanks alone should be neither offered nor accepted.

AskForPath decides between the typed line and the current path with answer.empty(). Anything that is not strictly empty becomes chosen as it stands, goes to check, and is written to path once check has no complaint. Nothing between the prompt and that assignment looks at the shape of the answer. I assume that ConsolePrompt hands over the line as typed; its Take type says nothing about trimming, so that still has to be checked.

This goes wrong in two ways, depending on mustExist. With TMustExist::Yes, the lambda in BrowseForFile passes the raw text to FileExists, so a path with a quote at each end is looked up under a name that includes the quotes. The user gets a complaint about a file that is really there. With TMustExist::No the result is worse, because the lambda has no complaint and the caller receives a path with quotes or blanks in it. The build then probably fails in a later step, far from the question that caused it.

Take the answer "C:\My Files\in.txt", typed with its double quotes and one trailing blank. Today chosen holds the quotes and the blank, so FileExists is asked for that text, and with TMustExist::No that same text is stored. With the new code, Trim removes the blank, TypedPath then removes the two quotes, and both check and path get C:\My Files\in.txt. Now take an answer of three blanks while path is C:\out. Today chosen is the three blanks, which TMustExist::No accepts. Under the new code the line counts as blank, so check gets C:\out and path keeps that value.

I put the stripping into a small helper, TypedPath, and call it from AskForPath, because BrowseForFile and BrowseForDirectory both go through that function. Doing it inside their two lambdas would repeat the code and would still not help: a check only returns a complaint, while AskForPath is what writes path. Cleaning the text only for the existence test would accept the answer and then store the wrong form. The stripping therefore has to come before both uses, and the complaint then names the path that was really looked up.

The order inside TypedPath matters. Blanks go first, so that quotes followed by a stray blank are still recognised, and then a single pair of quotes goes. What stands between the quotes is not trimmed, which leaves a way to type a name that really begins or ends with a blank. A lone quote at one end stays, since there is no pair and guessing would be wrong. The length test of at least 2 keeps an answer of one quote character from being treated as both the opening and the closing quote. A name that really has a quote at each end can still be given by typing a second pair around it.

The current path is a different matter, because it comes from the caller and not from the keyboard. A blank line must return it exactly as it was, so I do not pass it through TypedPath, even if it has quotes or blanks at its ends. The exception is a current path made of blanks alone. It names nothing, yet today it is offered in the question and accepted with TMustExist::No. I leave it out of the question and answer a blank line with the existing "A name is needed." complaint. An empty pair of quotes, or a pair around blanks, gets the same complaint, because the user did type something and it names nothing.

The rest of the contract holds. path is still assigned only when the complaint is empty, so a cancelled or refused answer leaves it alone. For a path that is not blank the question is built as before, and it still passes through Masked as a whole. Answers without surrounding blanks or quotes reach check unchanged.

Tests should cover a quoted answer with blanks outside the quotes, for a file and for a folder, and look at the value that is stored as well as the one that is looked up. They should also cover a line of blanks with and without a current path, blanks inside the quotes being kept, an unpaired quote, an empty pair of quotes, and a current path with blanks at its ends that comes back unaltered.

@@ -4,7 +4,8 @@
  * passes through the build's Masked. Answers go to a callback that returns a complaint, or an
  * empty text to accept, and an out parameter is written only when an answer is accepted. SetBuild
  * links the build's termination to prompt_.Stop, so that stopping a build ends a read that is
- * waiting.
+ * waiting. A path may be typed with blanks or double quotes around it, which are no part of the
+ * name; a path that is merely kept stays as the caller gave it.
  */
 #include "host/services/ConsoleDialogs.h"
 
@@ -30,6 +31,15 @@
   std::string shown = DisplayLine(offered);
   if (WrapColumns(shown, kMostColumns).size() > 1) shown = FitColumns(shown, kMostColumns);
   return std::string(question).append(question.empty() ? "[" : " [").append(shown).append("]");
+}
+
+/// The path that a typed line names: without blanks around it, then without a pair of quotes.
+std::string_view TypedPath(std::string_view answer) {
+  // Paths are often pasted in double quotes. Blanks within the quotes stay, so a name that begins
+  // or ends with one can still be typed; a quote at one end only stays, too.
+  const std::string_view typed = Trim(answer);
+  const bool isQuoted = typed.size() >= 2 && typed.front() == '"' && typed.back() == '"';
+  return isQuoted ? typed.substr(1, typed.size() - 2) : typed;
 }
 
 /// The choice of that text, or the only one that begins with it, in any case.
@@ -95,8 +105,8 @@
 bool ConsoleDialogs::BrowseForFile(std::string_view title, std::string& fileName, std::string_view /*filter*/,
                                    std::string_view /*defaultExtension*/, TMustExist mustExist) {
   return AskForPath(title, fileName, [this, mustExist](const std::string& path) {
-    // With TMustExist::No any name is accepted; otherwise the complaint names the missing file and
-    // the question is asked again.
+    // A typed path comes here without the blanks and quotes around it. With TMustExist::No any name
+    // is accepted; otherwise the complaint names the missing file and the question is asked again.
     const bool fits = mustExist == TMustExist::No || build_->GetPlatform().entries->FileExists(path);
     return fits ? "" : "There is no file " + Quoted(path) + ".";
   });
@@ -111,11 +121,16 @@
 
 bool ConsoleDialogs::AskForPath(std::string_view title, std::string& path, const ConsolePrompt::Take& check) {
   if (!MayShow()) return false;
-  return prompt_.Ask(build_->Masked(Offering(title, path)), Echo::On, [&](const std::string& answer) {
-    // An empty answer takes the current path; when that is empty too, the complaint asks for a
-    // name again.
-    const std::string& chosen = answer.empty() ? path : answer;
-    std::string complaint = chosen.empty() ? "A name is needed." : check(chosen);
+  // Blanks alone are no name, so a current path of that kind is not offered.
+  const bool hasCurrent = !Trim(path).empty();
+  const std::string question = Offering(title, hasCurrent ? path : std::string());
+  return prompt_.Ask(build_->Masked(question), Echo::On, [&](const std::string& answer) -> std::string {
+    // A blank answer takes the current path just as it stands; only what was typed is stripped.
+    const bool keepsCurrent = Trim(answer).empty();
+    const std::string chosen = keepsCurrent ? path : std::string(TypedPath(answer));
+    // Nothing to keep, or quotes around nothing: the complaint asks for a name again.
+    if (Trim(chosen).empty()) return "A name is needed.";
+    std::string complaint = check(chosen);
     if (complaint.empty()) path = chosen;
     return complaint;
   });
